The page-split test checks that the cut falls in a gap a blank line wide, but not where on the page that gap lies. A splitter that took the topmost paragraph gap, and so left one engine with nearly all the text, would still pass. The test should also pin the position. The cut belongs in the middle half of the page. When several paragraph gaps qualify, the one nearest the middle is taken. A page whose one paragraph gap lies close to the top or bottom edge is read whole. Two engines side by side save little time if the halves are very uneven.

The four-paragraph case makes two checks on the row it gets from `cutOf`: it is not negative, and `blankBandAround` finds at least `int(look.pixelSize * look.lineSpacing)` blank rows around it. Both concern the kind of gap and neither concerns its place. The contract of `splitRow` promises more: the row is as near the middle of the page as a paragraph gap lies within the middle half, and the result is -1 when no such gap exists there. That positional half of the promise is what makes the split useful, and this case leaves it untested.

The default camera sheet is 1536 rows high, and one line step is 34 times 1.6, so the band check asks for 54 rows. Suppose a faulty splitter answers 250, in a blank band of about 70 rows under a short first paragraph. Today 250 is not negative and 70 is at least 54, so the case passes. With bounds at a quarter and three quarters of the height, the row must lie between 384 and 1152, and 250 fails. A row of 630 in a similar band passes before and after, so a correct splitter sees no difference.

Bounds alone do not pin down the choice between gaps, because several can lie in the middle half. For that I want a page where the right gap is unmistakable. Four paragraphs of five lines each put three equal gaps on the sheet, and by the sheet's layout the second runs from about row 700 to row 775, across the middle row 768. The other two end or begin roughly 260 rows or more from the middle. Requiring the cut to be less than `middle / 4`, which is 192 rows, from the middle therefore accepts any row of the second gap and rejects the first and the last. I prefer that to expecting an exact row, since the contract only says the row is inside the band.

The existing passages cannot give me such pages directly, because their line counts depend on how the font wraps them. I could repeat the margin and font arithmetic in the test, but it would drift if the page helper changed. Instead I set one long paragraph over the whole sheet and take its first lines as `cameraPage` returns them. Joined again and set in the same font and width, those words should break at the same places, so a paragraph of a chosen number of lines follows. Three copies of the English passage are enough to fill the sheet.

The edge cases are the two pages that must be read whole. Two lines above twenty put the gap at about rows 210 to 285, clear of the upper bound of 384. Twenty lines above two put it at about rows 1190 to 1265, clear of 1152. Both should give -1. I choose these counts so that the whole band is outside the middle half, because a band that straddles the boundary would test a rounding decision the contract does not settle.

A -1 can also come from a badly built page, for example one whose second paragraph ran off the sheet. `cameraPage` leaves out lines that do not fit, so I assert the number of drawn lines first: 22 on each edge page and 20 on the four-paragraph page. The wrapping assumption is then checked too, and a failure there points at the page and not at `splitRow`.

I keep `noiseSigma` at 0 in the new cases, as the present case does, where `blankBandAround` counts rows with no dark pixel, because the question here is geometry. The existing expectations all stay, including those for the single long paragraph, the Korean page and the empty page. The new helper needs `std::initializer_list` and the distance check needs `std::abs`, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include "support/ReadingPassages.h"
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <leptonica/allheaders.h>
 
 using namespace ocrtest;
@@ -27,6 +29,19 @@
     while (bottom + 1 < grey.height() && blank(bottom + 1))
         ++bottom;
     return bottom - top + 1;
+}
+
+// A page of English paragraphs with the given numbers of lines, a blank line between them.
+CameraPage pageOfParagraphs(std::initializer_list<int> lineCounts, const CameraLook& look)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    // Lines taken from one paragraph that fills the sheet break at the same words when set again.
+    const QString prose = (englishPassage() + englishPassage() + englishPassage()).join(u' ');
+    const QStringList lines = cameraPage({ prose }, family, look).lines;
+    QStringList paragraphs;
+    for (int count : lineCounts)
+        paragraphs += lines.mid(0, count).join(u' ');
+    return cameraPage(paragraphs, family, look);
 }
 
 int cutOf(const QImage& picture)
@@ -52,6 +67,9 @@
     const int cut = cutOf(paragraphs.picture);
     ASSERT_GE(cut, 0);
     EXPECT_GE(blankBandAround(paragraphs.picture, cut), int(look.pixelSize * look.lineSpacing));
+    // It lies in the middle half of the page, so that both engines get a fair share.
+    EXPECT_GE(cut, paragraphs.picture.height() / 4);
+    EXPECT_LE(cut, paragraphs.picture.height() * 3 / 4);
 
     // One long paragraph: only gaps between lines, where the engine would end a paragraph that does
     // not end; read whole.
@@ -64,3 +82,29 @@
     // Nothing on the page, nothing to cut.
     EXPECT_EQ(cutOf(cameraPage({}, QStringLiteral("DejaVu Sans"), look).picture), -1);
 }
+
+TEST(PageSplit, CutsAtTheGapNearestTheMiddle)
+{
+    CameraLook look;
+    look.noiseSigma = 0;
+    // Three gaps of one width, the second across the middle row: not the first, not the last.
+    const CameraPage page = pageOfParagraphs({ 5, 5, 5, 5 }, look);
+    ASSERT_EQ(page.lines.size(), 20);
+    const int cut = cutOf(page.picture);
+    ASSERT_GE(cut, 0);
+    const int middle = page.picture.height() / 2;
+    EXPECT_LT(std::abs(cut - middle), middle / 4);
+}
+
+TEST(PageSplit, ReadsWholeWhenTheGapIsNearAnEdge)
+{
+    CameraLook look;
+    look.noiseSigma = 0;
+    // The one paragraph gap lies in the top quarter of the page, then in the bottom quarter.
+    const CameraPage high = pageOfParagraphs({ 2, 20 }, look);
+    ASSERT_EQ(high.lines.size(), 22);
+    EXPECT_EQ(cutOf(high.picture), -1);
+    const CameraPage low = pageOfParagraphs({ 20, 2 }, look);
+    ASSERT_EQ(low.lines.size(), 22);
+    EXPECT_EQ(cutOf(low.picture), -1);
+}
